The gettext fallback tests look up just one thing: `Name` in `[Desktop Entry]`, translated from a single message catalogue. They do not show that a second text domain gets its own translation of the same text, that other keys and the `[Desktop Action …]` groups are translated too, or that the held and raw lookups stay untranslated while a catalogue is available. Please cover these cases, including an action's own localised value and a key that the action lacks. A regression there would show wrong or untranslated texts to users without failing a test. The existing checks should stay.

The fixture builds one catalogue in `SetUp`, for `domain`, which translates "Files" to "Dateien" and "Clock" to a German text with non-ASCII characters. Its helper `name_of` parses a text and then calls `localized_value` with the group "Desktop Entry" and the key "Name" written into the call. A test that goes through this helper can therefore vary the file's content and the locale list, but not the group, the key or the kind of lookup. That is narrower than the interface, which takes any group and key.

The first gap is the domain. The table has a row with `no-such-domain`, which expects "Files" unchanged. That row shows that an unknown domain translates nothing, but "Files" would also come out if a second, perfectly good domain were never asked. To tell these apart I need two catalogues that are bound at the same time and disagree about one message id. If the second one translates "Files" to "Akten", a record that names it must give "Akten", and neither "Dateien" nor "Files" can pass by accident.

Under the present `SetUp`, a record with the domain razavov-test-actions and `Name=Files` gives "Files", because no catalogue of that name is built or bound. With the second catalogue in place the same record gives "Akten". I also want `Name=Clock` under that domain. Its answer is "Clock" before and after, but now the result means something: the other bound catalogue does know "Clock", and the record must not get the translation from there.

Building a second catalogue by repeating the whole block in `SetUp` would copy the catalogue header, the msgfmt command and the binding. I prefer to move these steps into a fixture helper, `install_catalogue`, which takes the domain and the messages. It writes the UTF-8 content type header itself, so both catalogues declare the same charset and each call lists only its translations. The paths stay inside the temporary directory, and calling `mkdir` twice for the same directory is harmless, because it uses `create_directories`.

Moving the assertions into a helper has one catch. A failing `ASSERT_EQ` returns only from the function that contains it, so a missing msgfmt would end `install_catalogue` while `SetUp` carried on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where `SetUp` stops at the first failure. The message that msgfmt is needed, together with the command, moves along unchanged.

The second gap is the group and the key. I add `value_of`, which takes both, and let `name_of` call it with "Desktop Entry" and "Name". Existing calls of `name_of` keep their arguments and their results, including "<rejected>" for a text that does not parse. Adding group and key parameters to `name_of` itself would make its name wrong, and putting them before the locale list would disturb calls that pass their own locales.

With `value_of` I can use one text that has several groups. `Comment=Files` in the main group should give "Dateien", and `Name=Clock` in `[Desktop Action clock]` should give the German clock text, although the domain line stands in `[Desktop Entry]` alone. This follows from the interface: the domain belongs to the whole `EntryRecord`, and `localized_value` is documented as applying the fallback to the key and group it is given. I have not checked its body, but an exception for action groups would contradict that description.

Two cases mark the limits inside action groups. `[Desktop Action files]` has `Name=Files` and also `Name[de]=Eigene Dateien`, and the localised line should win over the catalogue, so the result is "Eigene Dateien" and not "Dateien". The action `clock` has no `Comment`, while the main group does have one. Asking for it must give no value, which pins down that a missing key is not borrowed from the main group.

The third gap is the pair of lookups that go without gettext. The header says that `held_localized_value` returns what the record holds without the fallback, and that `raw_value` returns the raw value. That is only a meaningful check when a catalogue could have translated the text. So for one parsed record with `Name=Files`, I first expect "Dateien" from `localized_value`, which proves that the catalogue works, and then "Files" from both other functions. For `Comment=Files` with `Comment[de]=Eigene Dateien`, the held lookup should give "Eigene Dateien" and the raw lookup "Files", which also separates those two functions from each other.

For these checks the test calls `parse_entry` directly and keeps the record in a local variable. Both functions return a `std::string_view` into the record, so a fixture helper that parsed and returned such a view would leave it dangling once its local record was destroyed. `name_of` and `value_of` do not have this problem, because `localized_value` returns an owned string.

The two new domain cases fit into the existing table next to the `no-such-domain` row, since they differ only in text and expected name. The group checks and the untranslated lookups get a test each, because they need other arguments or other functions. The opening comment speaks of one message catalogue, so it has to say two. No new include is needed: `std::string_view` and `std::optional` come with the headers that the tests already use.

@@ -1,4 +1,4 @@
-// The gettext fallback of localised lookups, against a message catalogue
+// The gettext fallback of localised lookups, against two message catalogues
 // compiled with msgfmt and the generated de_DE.UTF-8 locale.
 #include "platform/desktop_entry.hpp"
 
@@ -16,37 +16,49 @@
 using namespace std::string_literals;
 
 constexpr const char* domain = "razavov-test-names";
+constexpr const char* other_domain = "razavov-test-actions";
 
 class GettextFallback : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir_.write("names.po", "msgid \"\"\n"
-                               "msgstr \"\"\n"
-                               "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                               "\n"
-                               "msgid \"Files\"\n"
-                               "msgstr \"Dateien\"\n"
-                               "\n"
-                               "msgid \"Clock\"\n"
-                               "msgstr \"Uhr \xe2\x80\x93 gro\xc3\x9f\"\n");
-        const auto messages = dir_.mkdir("de/LC_MESSAGES");
-        const std::string command = "msgfmt -o '" + (messages / (std::string(domain) + ".mo")).string() + "' '" +
-                                    (dir_ / "names.po").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "msgfmt is needed: " << command;
-        ASSERT_NE(::bindtextdomain(domain, dir_.path().c_str()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(install_catalogue(domain, "msgid \"Files\"\n"
+                                                          "msgstr \"Dateien\"\n"
+                                                          "\n"
+                                                          "msgid \"Clock\"\n"
+                                                          "msgstr \"Uhr \xe2\x80\x93 gro\xc3\x9f\"\n"));
+        ASSERT_NO_FATAL_FAILURE(install_catalogue(other_domain, "msgid \"Files\"\n"
+                                                                "msgstr \"Akten\"\n"));
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
             << "the de_DE.UTF-8 locale is not generated here; scripts/test.sh generates it";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-    std::optional<std::string> name_of(const std::string& text, const LocaleList& locales = {"de_DE.UTF-8"})
+    // Compiles `messages` into the German catalogue of `name` and binds it.
+    void install_catalogue(const std::string& name, const std::string& messages)
+    {
+        const auto source = dir_.write(name + ".po", "msgid \"\"\n"
+                                                     "msgstr \"\"\n"
+                                                     "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                                                     "\n" + messages);
+        const auto target = dir_.mkdir("de/LC_MESSAGES") / (name + ".mo");
+        const std::string command = "msgfmt -o '" + target.string() + "' '" + source.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "msgfmt is needed: " << command;
+        ASSERT_NE(::bindtextdomain(name.c_str(), dir_.path().c_str()), nullptr);
+    }
+
+    std::optional<std::string> value_of(const std::string& text, std::string_view group, std::string_view key,
+                                        const LocaleList& locales = {"de_DE.UTF-8"})
     {
         const auto entry = parse_entry("/home/u/.config/autostart/t.desktop", text, locales);
         if (!entry) {
             return "<rejected>";
         }
-        return localized_value(*entry, "Desktop Entry", "Name", locales);
+        return localized_value(*entry, group, key, locales);
+    }
+    std::optional<std::string> name_of(const std::string& text, const LocaleList& locales = {"de_DE.UTF-8"})
+    {
+        return value_of(text, "Desktop Entry", "Name", locales);
     }
 
     test::TempDir dir_;
@@ -77,11 +89,45 @@
         {with_domain + "Name=Files\0tail\n"s, "Files\0tail"s},
         {"[Desktop Entry]\nX-Ubuntu-Gettext-Domain="s + domain + "\0x\nName=Files\n"s, "Files"},
         {"[Desktop Entry]\nX-Ubuntu-Gettext-Domain=no-such-domain\nName=Files\n", "Files"},
+        // Each domain has its own "Files"; only the first one knows "Clock".
+        {"[Desktop Entry]\nX-Ubuntu-Gettext-Domain="s + other_domain + "\nName=Files\n", "Akten"},
+        {"[Desktop Entry]\nX-Ubuntu-Gettext-Domain="s + other_domain + "\nName=Clock\n", "Clock"},
         {"[Desktop Entry]\nName=Files\n", "Files"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(name_of(c.text), c.name) << ::testing::PrintToString(c.text);
     }
+}
+
+TEST_F(GettextFallback, ReachesOtherKeysAndGroups)
+{
+    const std::string text = "[Desktop Entry]\nX-Ubuntu-Gettext-Domain="s + domain +
+                             "\nName=Unknown\nComment=Files\n"
+                             "\n[Desktop Action clock]\nName=Clock\n"
+                             "\n[Desktop Action files]\nName=Files\nName[de]=Eigene Dateien\n";
+    EXPECT_EQ(value_of(text, "Desktop Entry", "Comment"), "Dateien");
+    // The domain of the main group serves the actions too.
+    EXPECT_EQ(value_of(text, "Desktop Action clock", "Name"), "Uhr \xe2\x80\x93 gro\xc3\x9f");
+    EXPECT_EQ(value_of(text, "Desktop Action files", "Name"), "Eigene Dateien");
+    // A key the action lacks is not borrowed from the main group.
+    EXPECT_FALSE(value_of(text, "Desktop Action clock", "Comment").has_value());
+}
+
+TEST_F(GettextFallback, LeavesHeldAndRawValuesUntranslated)
+{
+    const LocaleList locales = {"de_DE.UTF-8"};
+    const auto entry = parse_entry("/home/u/.config/autostart/t.desktop",
+                                   "[Desktop Entry]\nX-Ubuntu-Gettext-Domain="s + domain +
+                                       "\nName=Files\nComment=Files\nComment[de]=Eigene Dateien\n",
+                                   locales);
+    ASSERT_TRUE(entry.has_value());
+    // The catalogue does have the name, so the other two pass it by.
+    EXPECT_EQ(localized_value(*entry, "Desktop Entry", "Name", locales), "Dateien");
+    EXPECT_EQ(held_localized_value(*entry, "Desktop Entry", "Name", locales), "Files");
+    EXPECT_EQ(raw_value(*entry, "Desktop Entry", "Name"), "Files");
+
+    EXPECT_EQ(held_localized_value(*entry, "Desktop Entry", "Comment", locales), "Eigene Dateien");
+    EXPECT_EQ(raw_value(*entry, "Desktop Entry", "Comment"), "Files");
 }
 
 TEST_F(GettextFallback, FollowsTheProcessLocaleWithoutEverSettingIt)
